The import tests judge an imported meeting by the store that received it, and that store answers from its list in memory. An import whose metadata is missing or wrong on disk would still satisfy the checks on formats, titles, start and end times and repeated imports, although the user would lose the meeting or see it changed at the next start. Those tests should also confirm what a fresh read of the library folder gives back. The signal-order test should confirm that a meeting's metadata is on disk by the time the list change is announced.

Each of these tests imports a file and then asks m_store for the result through m_store.recording. RecordingStore keeps every meeting in memory and treats that list as the authority, so the answer is the object that has just been put there. The file checks in the formats test do look at the disk, because they read the copied media, but title, mediaFilename, startedAt, endedAt and transcript are taken from memory alone. Nothing in these expectations depends on what metadata.json contains.

That matters because an import has two lasting results, the copied media and the metadata beside it. Without usable metadata the folder is not a meeting at the next start, however good the copy is. A fault there would be silent: the meeting appears in the window, plays, and then disappears after a restart. The tests should therefore look at the library as the next start of the program does.

The store already offers the right tool. RecordingStore::load() replaces the list with what the library folder holds, and the fixture can build a second store from TestSupport::folders() just as it builds m_store. I want a small fixture helper, reloaded, that creates such a store, waits for load() with QCoro::waitFor and returns the recording for an id, or an empty optional. The waiting is the same as for importFile, so no new technique enters the file.

I considered two other ways. Calling load() on m_store itself would need no second object, but it would replace the list that the rest of the test still compares against, and it would mix the reload with state left by the import. Parsing metadata.json in the tests would avoid the store, but it would tie the import tests to key names and date formats that belong to the library code. A separate store keeps the two views apart and leaves the format where it is defined.

Comparing whole Recording values with operator== is tempting, but too strict. The library keeps dates in whole seconds, and the formats test accepts a span within 150 ms of 2000, so the value in memory may not be identical to the stored one in its milliseconds. I compare fields instead. In the formats loop the reloaded meeting must have the same mediaFilename, must lead to a media file equal to the source, must have an end, and must have no transcript. Exact times belong in the modification-time test, where the expected start and end are modified and modified.addSecs(2).

Take that test as a first example. Suppose the importer gave the list an end of modified.addSecs(2), but wrote an end one second earlier to disk. Under the present lines meeting->endedAt equals modified.addSecs(2) and the test passes. With the reloaded copy checked too, stored->endedAt is modified.addSecs(1) and the comparison fails. For a correct import both copies give the same two instants, and the result is a pass in either case.

A second example is metadata that is never written. Today m_store.recording still returns the meeting, so a title such as Team.Sync matches and the title test passes. With the reload, the fresh store finds no record for that id, reloaded returns an empty optional, and ASSERT_TRUE(stored) stops the test before anything dereferences it. The title test then goes on to compare both the title and the lower-cased media name from disk, since these are the two values it exists to pin down.

Importing the same file twice needs more than one comparison. The present check only says that the two titles in memory differ. A stored title that lacked the distinguishing part would give two identical entries after a restart. I compare each reloaded title with its counterpart in m_store, which carries the existing inequality over to the disk. I also check that the two reloaded meetings lead to different media paths and that each file still equals the source, so neither import can stand in for the other.

The signal-order test has a related question about timing. The store promises that addIfWritten lists a new meeting only once its file is written, so metadata.json should already be in the folder when recordingsChanged arrives. A reload after the import cannot show that, because a late write would have finished by then. Inside the handler I look for the file directly rather than calling reloaded, since waiting there would run an event loop in the middle of the import being observed. The list has exactly one entry at that moment, which the handler asserts before it uses first().

The library folder may hold meetings from other tests, and a fresh load reads those as well. That does no harm, because reloaded looks up a single id and never counts or orders the list. The extra cost is one load per reloaded meeting, which should be small next to producing the media files. All existing expectations stay as they are, and the order test still requires the same sequence of events.

@@ -65,6 +65,16 @@
         for (const QString& old : m_before)
             folders.removeAll(old);
         return folders;
+    }
+
+    // The meeting as the next start of the program would find it: a second store over the same
+    // folders reads the library from disk, so nothing m_store holds in memory takes part. Empty
+    // when the library folder has no such meeting.
+    std::optional<Recording> reloaded(const QUuid& id) const
+    {
+        RecordingStore store{TestSupport::folders()};
+        QCoro::waitFor(store.load());
+        return store.recording(id);
     }
 
     QTemporaryDir m_dir;
@@ -104,6 +114,15 @@
         // Start and end lie one media duration apart, two seconds here, within 150 ms.
         EXPECT_NEAR(meeting->startedAt.msecsTo(*meeting->endedAt), 2000, 150);
         EXPECT_FALSE(meeting->transcript);
+
+        // The meeting on disk leads to the same copy. Its exact times are left to the
+        // modification time test, since the library keeps whole seconds only.
+        const auto stored = reloaded(meeting->id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->mediaFilename, meeting->mediaFilename);
+        EXPECT_EQ(TestSupport::readFile(m_store.mediaPath(*stored)), TestSupport::readFile(source));
+        EXPECT_TRUE(stored->endedAt);
+        EXPECT_FALSE(stored->transcript);
     }
 }
 
@@ -124,6 +143,12 @@
         const auto meeting = m_store.recording(*m_importer.lastImportedId());
         EXPECT_EQ(meeting->title, title);
         EXPECT_EQ(meeting->mediaFilename, "recording." + QFileInfo(name).suffix().toLower());
+
+        // Both names are kept on disk as they are listed.
+        const auto stored = reloaded(meeting->id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->title, title);
+        EXPECT_EQ(stored->mediaFilename, meeting->mediaFilename);
     }
 }
 
@@ -141,6 +166,12 @@
     const auto meeting = m_store.recording(*m_importer.lastImportedId());
     EXPECT_EQ(meeting->startedAt, modified);
     EXPECT_EQ(meeting->endedAt, modified.addSecs(2));
+
+    // Whole seconds pass through the metadata unchanged, so the reloaded times are exact too.
+    const auto stored = reloaded(meeting->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->startedAt, modified);
+    EXPECT_EQ(stored->endedAt, modified.addSecs(2));
 }
 
 TEST_F(ImportManagerTest, RejectedFilesFailWithTheirMessageAndLeaveNothingBehind)
@@ -219,7 +250,14 @@
                       : s.kind == Status::Kind::idle       ? "idle"
                                                            : "failed");
     });
-    QObject::connect(&m_store, &RecordingStore::recordingsChanged, [&] { events.append("list"); });
+    QObject::connect(&m_store, &RecordingStore::recordingsChanged, [&] {
+        events.append("list");
+        // The metadata is written before the meeting is listed. The file is looked up directly,
+        // because reloaded() would run an event loop in the middle of the import.
+        ASSERT_EQ(m_store.recordings().size(), 1);
+        const QDir folder(m_store.folderPath(m_store.recordings().first().id));
+        EXPECT_TRUE(folder.exists("metadata.json"));
+    });
     QObject::connect(&m_importer, &ImportManager::lastImportedIdChanged, [&] { events.append("id"); });
 
     import(source);
@@ -240,6 +278,17 @@
     EXPECT_EQ(newFolders().size(), 2);
     // Importing the same file twice gives two ids, two folders and two distinct titles.
     EXPECT_NE(m_store.recording(first)->title, m_store.recording(second)->title);
+
+    // Both are on disk under the titles they are listed with, each with a copy of its own.
+    const auto storedFirst = reloaded(first);
+    const auto storedSecond = reloaded(second);
+    ASSERT_TRUE(storedFirst);
+    ASSERT_TRUE(storedSecond);
+    EXPECT_EQ(storedFirst->title, m_store.recording(first)->title);
+    EXPECT_EQ(storedSecond->title, m_store.recording(second)->title);
+    EXPECT_NE(m_store.mediaPath(*storedFirst), m_store.mediaPath(*storedSecond));
+    EXPECT_EQ(TestSupport::readFile(m_store.mediaPath(*storedFirst)), TestSupport::readFile(source));
+    EXPECT_EQ(TestSupport::readFile(m_store.mediaPath(*storedSecond)), TestSupport::readFile(source));
 }
 
 TEST_F(ImportManagerTest, DismissLeavesAnImportInProgressAlone)
